ScaleRounded only works for part of the range its int parameter suggests. With n equal to zero it stops on an assertion, and where assertions are disabled it returns an empty result instead of x. With a power larger than the high table covers, there is no factor to apply, although a tiny x scaled by such a power can still be an ordinary finite value.

Make ScaleRounded accept any n. Zero should give x itself, rounded to the format with its sign. Powers past the table should give the properly scaled value, infinity or a signed zero. Results for the nonzero powers that work today must not change.

ScaleRounded splits n with StepsOf into a low, a mid and a high index, and looks up one factor for each. It then loops over the three, skipping every index that is zero and multiplying or dividing by the rest. The split covers any int, because StepsOf takes the magnitude in unsigned arithmetic. The lookup does not: it expects the high index to have an entry in kHighSteps, and it expects at least one index to be nonzero.

The zero case is the more awkward one. The declaration in the header allows |n| up to kMaxScaleMagnitude and says nothing against zero, yet the body asserts that n is not zero. The comment above the assertion gives the reason: the loop would skip all three factors and return the empty result. Take x as the value one, with significand 2^63 and exponent -63. With n zero, the present lines fail the assertion, and with NDEBUG defined they return Extended{}, so both the value and the sign are lost.

The right answer for zero is x itself, packed into the format. RoundToExtended already does that if it gets x.significand, a zero rest, no sticky flag and x.exponent. For the value one, the field becomes -63 plus kFieldToExponent, which is 16383, and the significand stays 2^63, so the result is one with the requested sign. Going through RoundToExtended rather than SoftToBits matters, because SoftToBits is only valid in the normal range. An x below that range must become a denormal or a signed zero, and an x above it must become infinity.

The large powers need more thought. A simple choice would be to return infinity for any positive n past the table and zero for any negative one. That is wrong for values near the opposite end of the range. With x near 10^-4900 and n equal to 9216, the scaled value is near 10^4316, which is an ordinary finite number. So the power has to be applied in full, not clamped.

StepsOf already gives what is needed for that. For n equal to 9216 the low and mid indices are zero and the high index is 18, since 18 times 512 is 9216. The high index counts multiples of 10^512, so it can be taken in portions, each of which is an entry of the table. I take the last entry as often as it fits and then the remainder. The last entry is probably index 9, because 10^4608 is the largest such power below the format's limit near 10^4932. In that case the example takes two steps of 10^4608 and passes through 10^-292 on its way to 10^4316. The code reads the size from the table itself, so it does not depend on that guess.

The loop must also end quickly, because the most negative int has a high index of 4194304. It does, because each portion moves the value by at least 10^512 in one direction, and the range from the smallest denormal to the largest finite value spans fewer than 10000 decades. The result therefore reaches infinity or zero within about twenty portions at the very worst, and the existing early return then applies. This argument needs the last entry to be more than the factor one at index 0, since a portion of zero would never reduce the index. A static_assert on the table size states that requirement at compile time.

The extra steps do round more often, so I check whether that can spoil a result near the bottom. When dividing, a step that lands in the denormals loses bits. If another high portion follows, it divides by at least 10^512, which takes any denormal to zero, and that is also the correct rounding of the exact value. When multiplying, the value only grows, so no step starts from a result that this scaling has pushed into the denormals. The repeated portions add ordinary rounding errors in the last place, as the three steps do today.

For the powers that work now, the sequence of operations has to stay exactly as it is: low, then mid, then high, with each result rounded and unpacked by SoftFromFinite before the next. For these powers the high index is within the table, so the first portion is the whole index and the loop runs at most once. For n equal to -600 the divisors are still 10^24, 10^64 and 10^512, in that order.

With a repeated high step, the array of three factors no longer fits. I move the work of one step into a local helper, ApplyStep, which multiplies or divides, stops on infinity or zero, and otherwise unpacks the result into x. ScaleRounded then reads as three stages. The helper stays in an unnamed namespace, as nothing else needs it. The alternative of making StepsOf return a list of portions would reach into a shared header and affect the quick path, which also uses it.

The signature is unchanged, so the calls in scale.cpp and parse_evaluate.h compile as before. The header's promise about |n| remains true, only narrower than what the function now does, and widening that comment can follow separately. The comment at the top of this file should describe the new range.

A test should pin down n equal to zero for a normal value, a denormal and a negative value, each coming back unchanged. It should also check a tiny x with n equal to 9216 and a huge x with n equal to -9216, where both results are finite and nonzero. Finally, the largest and smallest int should give infinity and zero with the right sign. A comparison over the powers already supported would confirm that their bits do not move.

@@ -3,14 +3,27 @@
  * and DivideRounded keep 64 bits below the significand, plus a sticky flag for what a division
  * leaves after those, and hand them to RoundToExtended, which settles denormals, carries and
  * overflow in one rounding. ScaleRounded chains these operations, unpacking a rounded result with
- * SoftFromFinite before the next factor is applied.
+ * SoftFromFinite before the next factor is applied. It takes any int as the power of ten: zero
+ * only rounds x, and a power past the end of the high table is applied in several high steps.
  */
 #include "rounding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <iterator>
 
 namespace numtext::detail {
+
+namespace {
+
+// The index of the largest power in the high table. Larger multiples of 10^512 are applied in
+// portions of at most this index.
+constexpr unsigned kLastHighStep = static_cast<unsigned>(std::size(kHighSteps.step)) - 1;
+// Index 0 is the factor one; portions of it would never use up the power.
+static_assert(kLastHighStep > 0, "the high table must hold a power above one");
+
+}  // namespace
 
 Extended RoundToExtended(const UnroundedResult& value, bool negative) noexcept {
   assert((value.significand >> 63) != 0);
@@ -86,23 +99,37 @@
   return true;
 }
 
+namespace {
+
+// One step of ScaleRounded: puts x times factor, or x divided by it, into result. Returns whether
+// the steps left can still change the result; x is then the rounded value they start from.
+bool ApplyStep(SoftExtended factor, bool negative, bool multiply, SoftExtended& x, Extended& result) noexcept {
+  result = multiply ? MultiplyRounded(x, factor, negative) : DivideRounded(x, factor, negative);
+  // Infinity and zero stay what they are through the steps left.
+  const ExtendedClass kind = Classify(result);
+  if (kind == ExtendedClass::kInfinity || kind == ExtendedClass::kZero) return false;
+  // The next step starts from the rounded value, so bits lost to a denormal stay lost.
+  return SoftFromFinite(result, x);
+}
+
+}  // namespace
+
 Extended ScaleRounded(SoftExtended x, bool negative, int n) noexcept {
+  // No factor applies, but x may still lie outside the normal range.
+  if (n == 0) return RoundToExtended({x.significand, 0, false, x.exponent}, negative);
+  // For n = -600 the divisors are 10^24, 10^64 and 10^512.
   const PowerSteps steps = StepsOf(n);
-  const SoftExtended factors[] = {kLowSteps.step[steps.low].power, kMidSteps.step[steps.mid].power,
-                                  kHighSteps.step[steps.high].power};
-  const unsigned indices[] = {steps.low, steps.mid, steps.high};
-  // With n zero the loop would skip all three factors and return the empty result instead of x.
-  assert(n != 0);
+  const bool multiply = n > 0;
   Extended result{};
-  for (int i = 0; i < 3; ++i) {
-    if (indices[i] == 0) continue;
-    result = n > 0 ? MultiplyRounded(x, factors[i], negative) : DivideRounded(x, factors[i], negative);
-    // Infinity and zero stay what they are through the steps left.
-    const ExtendedClass kind = Classify(result);
-    if (kind == ExtendedClass::kInfinity || kind == ExtendedClass::kZero) return result;
-    // The next step starts from the rounded value, so bits lost to a denormal stay lost. For n =
-    // -600 the divisors are 10^24, 10^64 and 10^512.
-    SoftFromFinite(result, x);
+  if (steps.low != 0 && !ApplyStep(kLowSteps.step[steps.low].power, negative, multiply, x, result)) return result;
+  if (steps.mid != 0 && !ApplyStep(kMidSteps.step[steps.mid].power, negative, multiply, x, result)) return result;
+  // One portion is enough for a power within the table. Past it, every portion moves the value by
+  // 10^512 or more in the same direction, so even the largest n soon ends at infinity or zero.
+  unsigned left = steps.high;
+  while (left != 0) {
+    const unsigned portion = std::min(left, kLastHighStep);
+    if (!ApplyStep(kHighSteps.step[portion].power, negative, multiply, x, result)) return result;
+    left -= portion;
   }
   return result;
 }
